The search box can narrow results by tag with "tag:" and "-tag:", but an ordinary word is always looked for in the file name, folder name, camera, tags and automatic tags together. Someone who wants photos from one folder also gets every file that merely has the word in its name, and there is no way to leave a camera out. Please support "filename:", "folder:" and "camera:" before a word, each also with a leading "-" to exclude matches. Media without a camera must survive a camera exclusion. Such words stop being searched literally; other words keep their results.

At present a token of kind Word has one meaning in build_filter_sql. Its LIKE pattern is tested against m.filename, the folder name, m.camera and the tag names, all joined by OR, and the automatic-tag concepts are added when the word matches some. That suits a vague search but gives no way to say where the word must occur. The only prefixes the tokenizer knows are "tag:" and "-tag:", so "folder:trip" is simply a word that happens to contain a colon.

With the input folder:trip, the present lines bind the pattern "%folder:trip%" and test it against all those columns. Hardly any file or folder name contains that text, so the result is most likely empty. With the new lines the bound value is "%trip%", and the clause is " AND m.folder_id IN (SELECT id FROM folder WHERE name LIKE ?1 ESCAPE '!')" if it is the first parameter. A file called trip.jpg in a folder called Misc therefore no longer matches, whereas the plain word trip still finds it.

The obvious place for this would be the tokenizer, with one more SearchToken::Kind per field. However, that enum is declared in the header and tokenize_search_text is tested directly, so new kinds would widen a public type for something only the SQL builder needs. I leave these tokens as Word and let build_filter_sql read the prefix. A short comment in the tokenizer's last branch says so, because otherwise a reader would expect to find the prefixes handled there.

The fields go into a small table, kFieldPrefixes, which pairs each prefix with the function that writes its condition. The three conditions already exist as pieces of the long OR expression, so I move them into filename_like, folder_like and camera_like and let the plain word use them as well. This way a folder word and a plain word cannot drift apart in what counts as a folder match. The concatenation for a plain word yields exactly the same SQL text as before, with the same values in the same order.

Exclusion needs care because of NULL. For a row whose m.camera is NULL, m.camera LIKE ?1 is NULL, and NOT NULL is still NULL, so a bare NOT would drop that row from the listing. Media without camera data, such as screenshots, would then vanish when the user only wants to leave one camera out. Inside the OR expression, or in a positive clause, NULL does no harm, since the row simply fails that test. So the negated form wraps the condition in COALESCE(...,0), which makes "unknown" count as "does not match". I apply this to all three fields, so that there is one rule and no special case for the camera.

A second example shows the exclusion together with wildcard escaping. For -camera:x100_v the present lines bind "%-camera:x100!_v%" and look for that literal text. The new lines bind "%x100!_v%" and append " AND NOT COALESCE(m.camera LIKE ?1 ESCAPE '!',0)". The value still goes through like_pattern, so the underscore stays a literal character, and it is still bound rather than written into the statement.

The tokenizer has its own check for text after "tag:", written with the lengths 4 and 5 beside the prefixes. The field prefixes need the same check: the token must start with the prefix and something must follow it. I replace starts_with by value_after, which returns the rest of the token or nothing, and use it in both places. The tag branches accept the same tokens and store the same names as before. A bare "folder:" behaves like a bare "tag:" does today and stays an ordinary word, which is kinder than a pattern of "%%" that matches every folder.

The prefixes are case-sensitive, again like "tag:", so "Folder:trip" remains a plain word. Since the tokenizer keeps a quoted phrase together, folder:"Summer 2021" arrives as one token and looks for the whole phrase. There is one deliberate loss: a word such as "camera:x" can no longer be found literally, for example inside a tag that contains that very text. I accept this because the tag prefix already makes the same trade.

The limits are not strained. A field word binds one value and no concept list, so it never needs more parameters than a plain word, and it still adds just one AND level. It returns before the concept lookup, which also means that automatic tags cannot bring in a row the named field does not match. Both the grid listing and the timeline build their statements through this function, so they understand the prefixes alike.

Tests should pin down the bound value and the result for each prefix, and one folder word should meet a file that matches by name only. The most important case is a camera exclusion over three rows: one with the excluded camera, one with another camera and one whose camera is NULL, where the last two must remain. A bare "folder:" should still bind "%folder:%", and an existing plain word should keep its SQL text.

@@ -1,7 +1,9 @@
 // Filter clauses of the listings. Every page value is bound; LIKE patterns escape
-// their wildcards; the statement size is capped below SQLite's limits.
+// their wildcards; the statement size is capped below SQLite's limits. A search word may
+// name the one field it is looked for in ("folder:trip") or must not be in ("-folder:trip").
 #include "library/query/filter_sql.h"
 
+#include <array>
 #include <optional>
 
 #include "common/i18n.h"
@@ -55,13 +57,55 @@
     return params.add(ids.take());
 }
 
+// The tests of a search word against one field each; `pattern` is the placeholder of its LIKE pattern.
+std::string filename_like(const std::string& pattern) { return "m.filename LIKE " + pattern + " ESCAPE '!'"; }
+
+std::string folder_like(const std::string& pattern) {
+    return "m.folder_id IN (SELECT id FROM folder WHERE name LIKE " + pattern + " ESCAPE '!')";
+}
+
+std::string camera_like(const std::string& pattern) { return "m.camera LIKE " + pattern + " ESCAPE '!'"; }
+
 // The distinct tag names, one index step each, for a pattern test per name instead of per tag
 // row (a library has far fewer names than tags). Followed by a WHERE on `name`.
 constexpr const char* kDistinctTagNames =
     "WITH RECURSIVE tn(name) AS (SELECT MIN(name) FROM tag UNION ALL "
     "SELECT (SELECT MIN(name) FROM tag WHERE name > tn.name) FROM tn WHERE tn.name IS NOT NULL) SELECT name FROM tn";
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What follows `prefix` in a search token; none when the token starts otherwise or ends there.
+std::optional<std::string_view> value_after(std::string_view token, std::string_view prefix) {
+    if (token.size() <= prefix.size() || token.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return token.substr(prefix.size());
+}
+
+// The prefixes that tie a search word to one field, with the test of that field.
+struct FieldPrefix {
+    std::string_view prefix;
+    std::string (*condition)(const std::string& pattern);
+};
+
+constexpr std::array<FieldPrefix, 3> kFieldPrefixes{{
+    {"filename:", filename_like},
+    {"folder:", folder_like},
+    {"camera:", camera_like},
+}};
+
+// The AND-clause of a word with a field prefix, negated when a "-" comes first; none (and
+// nothing bound) for any other word.
+std::optional<std::string> field_clause(SqlParams& params, std::string_view word) {
+    const bool exclude = word.substr(0, 1) == "-";
+    if (exclude) word.remove_prefix(1);
+    for (const FieldPrefix& field : kFieldPrefixes) {
+        const auto value = value_after(word, field.prefix);
+        if (!value) continue;
+        const std::string condition = field.condition(params.add(like_pattern(*value)));
+        // A test of a NULL field is NULL, and so is its NOT: without the COALESCE, leaving out
+        // one camera would also drop the media that have none.
+        if (exclude) return " AND NOT COALESCE(" + condition + ",0)";
+        return " AND " + condition;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,11 +131,12 @@
 
     std::vector<SearchToken> tokens;
     for (auto& t : raw) {
-        if (t.size() > 4 && starts_with(t, "tag:")) {
-            tokens.push_back({SearchToken::Kind::IncludeTag, t.substr(4)});
-        } else if (t.size() > 5 && starts_with(t, "-tag:")) {
-            tokens.push_back({SearchToken::Kind::ExcludeTag, t.substr(5)});
+        if (const auto included = value_after(t, "tag:")) {
+            tokens.push_back({SearchToken::Kind::IncludeTag, std::string(*included)});
+        } else if (const auto excluded = value_after(t, "-tag:")) {
+            tokens.push_back({SearchToken::Kind::ExcludeTag, std::string(*excluded)});
         } else {
+            // Words with a field prefix too: build_filter_sql reads the prefix.
             tokens.push_back({SearchToken::Kind::Word, std::move(t)});
         }
     }
@@ -138,10 +183,14 @@
     }
     for (const auto& t : tokens) {
         if (t.kind != SearchToken::Kind::Word) continue;
+        if (const auto clause = field_clause(params, t.value)) {
+            sql += *clause;
+            continue;
+        }
         const auto ids = bind_concept_ids(params, concepts.containing(lower_unicode(t.value)));
         const std::string n = params.add(like_pattern(t.value));
-        sql += " AND (m.filename LIKE " + n + " ESCAPE '!' OR m.folder_id IN (SELECT id FROM folder WHERE name LIKE " +
-               n + " ESCAPE '!') OR m.camera LIKE " + n + " ESCAPE '!' OR m.id IN (SELECT t.media_id FROM tag t WHERE " +
+        sql += " AND (" + filename_like(n) + " OR " + folder_like(n) + " OR " + camera_like(n) +
+               " OR m.id IN (SELECT t.media_id FROM tag t WHERE " +
                "t.name IN (" + kDistinctTagNames + " WHERE name LIKE " + n + " ESCAPE '!'))";
         if (ids) sql += concept_part(*ids, filter.search_tag_suggestions);
         sql += ")";
